The speed and direction boxes in the currents dialog can show one measurement while the grid has another selected. Moving the selection with the arrow keys, changing the tab, filtering again or deleting a row leaves the old texts in place, and "Save data" then writes them into the wrong measurement. The boxes should follow the keyboard selection and the open tab, and be empty once a filter or delete run has started. Correcting several rows should also work without the mouse: in either box, Up and Down change the selected row and Return saves.

The dialog edits a measurement in two boxes that are separate from the grid. `Edit_Speed` and `Edit_Dir` receive the texts of a row, and a save works on whichever row is selected at that moment. The comment at the sort handler spells out the consequence: a save compares the texts with the row and takes differing texts for edits. So the boxes are only safe while they hold the texts of the selected row.

Today two events keep that true: a cell click and a sort, which both call `SetFormDataSelected`. The grid can move its selection in another way, though. Its arrow keys select a row without a click, so `OnCellClick` probably does not run for them, and this dialog installs no key handler on the grid. The highlighted row changes and the boxes stay as they were.

Take row 1 with speed 0.8 and direction 120, and row 2 with 1.3 and 200. The user clicks row 1, presses Down in the grid and then Save. At present the boxes still hold 0.8 and 120 while row 2 is selected, so both texts differ from the row and count as edits, and row 2 is overwritten with the values of row 1. With the new key handler the boxes hold 1.3 and 200 when Down is released, and the same Save finds nothing edited.

The same mismatch arises when the rows change under a selection that stays put. `TabControl_DataChange` switches the boat index and calls `ShowBoat`, which redraws the grid for another boat but does not fill the boxes. `StartManageCurrent` starts a job that can bring other rows into the grid, and the delete job removes the selected measurement, after which the next one probably moves up into its place. In all three cases the old texts survive next to a different measurement.

For the grid I use `OnKeyUp` and not `OnKeyDown`. The control base runs `OnKeyDown` before the control reacts to the key, so reading `SelectedRow` there would give the row being left. By the time of the release the grid has moved. If a key is held down, the boxes lag behind until it is released, which is acceptable because a save comes after that.

The handler on the grid reacts only to the keys that `IsRowKey` names: Up, Down, Page Up, Page Down, Home and End. Refilling on every key would be simpler, but the release of a Tab that has just entered the grid would then throw away a text typed in a box. Left and Right do not change the row, so they stay out as well.

For a change of tab the redraw happens inside the handler, so I can refill straight away. I empty the boxes first and then fill them from `SelectedDataRow`. The emptying matters for a boat without measurements: `SelectedDataRow` gives 0 there, `SetFormDataSelected` ignores row 0, and the former boat's texts would otherwise remain. The refill stands after `ShowBoat` because it needs the new cells.

For the filter and delete jobs I cannot refill at the same point, because the job has only been started when the function returns. Waiting for its end on the UI thread just to fill two boxes would give up the reason for running it as a job. I therefore empty both boxes before the start. A save with an empty box is refused already, with `MessageNoSpeedToSave` or `MessageNoDirToSave`, so an empty box is a state the dialog knows how to handle and one that cannot reach the wrong measurement.

`StartManageCurrent` is the common way into the filter job, so placing the emptying there covers the switches, the choices, the modes and a showing of the dialog without touching each handler. I wait for the running job first, since a change waits for it anyway, and since `ClrEdit` may do nothing while a job holds the UI lock. That last point depends on the execution mode of `ClrEdit`, which still has to be checked, but waiting is correct in either case.

This has a price. A refresh after a file exchange probably goes through the same function, so in realtime operation a half-typed value can vanish when new data arrives. I accept that, because the exchange can change the list and the selected row may then stand for something else. Retyping a short number is cheaper than a wrong record. I also considered remembering which measurement the boxes came from and refusing a save on a mismatch, but that needs state in the class, and it would only tell the user late about a mismatch that need not arise.

Once the boxes follow the selection, working through a column of rows from the keyboard becomes natural, so I let the boxes handle Up, Down and Return. A one-line edit makes no use of Up and Down, and its own caret keys, Left, Right, Home and End, stay untouched. For the step I pass the key to the grid's `KeyDown` instead of computing a row number, so the grid applies its own limits and its own scrolling.

Two details of that step need care. The characters "&" and "(" have the codes 38 and 40, the same numbers as `vkUp` and `vkDown`, so I treat the key as an arrow only when `keyChar` is 0. And at the first or last row the selection does not move, so I refill only when `SelectedRow` has changed: pressing Up on row 1 with 0.9 typed leaves 0.9 in the box. When the row does change, unsaved typing is replaced, exactly as a click on another row replaces it now.

Return calls `Button_Save->Click()` and not `Button_SaveClick`, so a disabled button refuses the key as it refuses the mouse. I clear `key` and `keyChar` before the click, so that nothing after the handler reacts to the same Return, also when a message box has been open in between. While the UI is locked, the shared lambda claims no key, and the character filters of the two boxes run as they do today.

A test should click row 1, send Down and its release to the grid, and expect both boxes to equal the cells of row 2. It should change the tab and expect the selected row of the other boat, or empty boxes when that boat has no rows. It should start a filter change and a deletion, and expect empty boxes and a refused save. In the boxes it should check that Down moves the selection, that Up on the first row keeps a typed text, that Return stores an edit, and that typed characters are still filtered as before.

@@ -4,7 +4,9 @@
  * either the filter job or a plain refresh is started. Filter, delete and save jobs share the
  * handle Job, so they follow one another, and the handlers that take a row for editing first wait
  * for it. Button and timer both exchange files through ProcessSync, and PostProcessSync brings the
- * result back to the tabs. The jobs reach the controls by position in CustomUI.
+ * result back to the tabs. The jobs reach the controls by position in CustomUI. A save takes a text
+ * that differs from the selected row for an edit, so the edit boxes are filled again when a key or
+ * a tab brings another row, and emptied before a filter or delete job changes the rows.
  */
 #include "dialogs/CFormManageCurrent.h"
 
@@ -85,6 +87,28 @@
   return value;
 }
 
+// The keys that may move the selected row of the grid. Left and Right stay within the row.
+constexpr bool IsRowKey(uint16_t key) {
+  switch (key) {
+    case vkUp:
+    case vkDown:
+    case vkPrior:
+    case vkNext:
+    case vkHome:
+    case vkEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the boxes of the edit row, for a moment at which the rows of the grid are about to
+// change. A save refuses an empty box, so no text of a former row can reach another measurement.
+void ClearRowEdits(TFormTools& tools, const TForm_ManageCurrent& form) {
+  ClrEdit(tools, form.Edit_Speed);
+  ClrEdit(tools, form.Edit_Dir);
+}
+
 // A row at the top of parent that holds controls side by side.
 TLayout* NewRow(TFmxObject& form, TFmxObject& parent, const std::string& name) {
   return NewRowControl<TLayout>(form, parent, "Layout_" + name);
@@ -299,6 +323,13 @@
     if (GetLockUI()) return;
     SetFormDataSelected(row);
   };
+  // The keys move the selection without a cell click. The boxes follow at the release of the key,
+  // because OnKeyDown runs before the grid has moved. Other keys leave a typed text alone, such as
+  // the Tab that entered the grid.
+  TMSFMXGrid_Filter->OnKeyUp = [this](TObject*, uint16_t& key, char16_t&, TShiftState) {
+    if (GetLockUI() || !IsRowKey(key)) return;
+    SetFormDataSelected(TMSFMXGrid_Filter->SelectedRow());
+  };
   // After sorting, the selected row may hold another measurement, so the edit boxes are filled
   // again. Otherwise a save would compare the old texts with the new row and take them for edits.
   TMSFMXGrid_Filter->OnColumnSorted = [this](TObject*, int, TSortDirection) {
@@ -308,12 +339,41 @@
   TMSFMXGrid_Filter->OnCellDblClick = [this](TObject* s, int, int) {
     TMSFMXGrid_FilterDblClick(s);
   };
+  // The keys that work on the row from within a box: Return saves it, Up and Down go to the row
+  // above or below. Returns whether the key was taken; the box then gets nothing of it.
+  const auto takesRowKey = [this](uint16_t& key, char16_t& keyChar) {
+    if (GetLockUI()) return false;
+    if (key == vkReturn) {
+      // Cleared before the save, which may open a message box.
+      key = 0;
+      keyChar = 0;
+      // A click and not the handler itself, so a disabled button refuses the key too.
+      Button_Save->Click();
+      return true;
+    }
+    // The characters '&' and '(' share their codes with the two arrow keys, which have no
+    // character.
+    if (keyChar != 0 || (key != vkUp && key != vkDown)) return false;
+    // The grid moves the selection itself, with its own limits and scrolling.
+    const int before = TMSFMXGrid_Filter->SelectedRow();
+    TMSFMXGrid_Filter->KeyDown(key, keyChar);
+    const int row = TMSFMXGrid_Filter->SelectedRow();
+    // At the first or last row nothing moves, and a typed text stays.
+    if (row != before) SetFormDataSelected(row);
+    key = 0;
+    keyChar = 0;
+    return true;
+  };
   // The two key handlers pass on one character at a time and cannot judge the whole text. An empty
   // box and a direction beyond 360 are left to Button_SaveClick.
-  Edit_Speed->OnKeyDown = [this](TObject*, uint16_t&, char16_t& keyChar, TShiftState) {
+  Edit_Speed->OnKeyDown = [this, takesRowKey](TObject*, uint16_t& key, char16_t& keyChar,
+                                              TShiftState) {
+    if (takesRowKey(key, keyChar)) return;
     SetFormatPureFloatPositive(*ToolFactory->FormTools, keyChar);
   };
-  Edit_Dir->OnKeyDown = [this](TObject*, uint16_t&, char16_t& keyChar, TShiftState) {
+  Edit_Dir->OnKeyDown = [this, takesRowKey](TObject*, uint16_t& key, char16_t& keyChar,
+                                            TShiftState) {
+    if (takesRowKey(key, keyChar)) return;
     SetFormatPureNumber(*ToolFactory->FormTools, keyChar);
   };
   TabControl_Data->OnChange = [this](TObject* s) { TabControl_DataChange(s); };
@@ -387,6 +447,10 @@
 
 // Two jobs of the dialog never run at once: a change waits for the job that runs.
 void TForm_ManageCurrent::StartManageCurrent() {
+  // The job may put another measurement into the selected row, so the boxes are emptied. That
+  // comes after the end of a running job, which may hold the UI lock.
+  Job.WaitUntilEnded();
+  ClearRowEdits(*ToolFactory->FormTools, *this);
   StartTrackedJob<TThreadManageCurrent>(Job, *this, &CustomUI);
 }
 
@@ -489,7 +553,11 @@
     DataFactory->InterfaceCoachBoat.ListCoachBoat.Index =
         GetTabControlTag(*ToolFactory->FormTools, TabControl_Data);
   }
+  // The boxes still hold a measurement of the former boat. They are emptied first, since a boat
+  // without measurements has no row to fill them from.
+  ClearRowEdits(*ToolFactory->FormTools, *this);
   ShowBoat();
+  SetFormDataSelected(SelectedDataRow());
 }
 
 void TForm_ManageCurrent::Button_DeleteClick(TObject*) {
@@ -503,6 +571,8 @@
   // set before the start.
   DataFactory->InterfaceCoachBoat.SelectedCurrentIndex =
       GetGridIndex(*ToolFactory->FormTools, &CustomUI, kGrid, row);
+  // The boxes show the measurement that goes; the row may stand for the next one afterwards.
+  ClearRowEdits(*ToolFactory->FormTools, *this);
   StartTrackedJob<TThreadDeleteCurrent>(Job, *this, &CustomUI);
 }
 
